The test that compares our edit box with a plain QLineEdit should check clicks as thoroughly as it checks pixels. Today the steps click once, at a third of the width, so a box that paints correctly but maps clicks through a stale scroll position can pass most steps. After every step, both boxes should agree on which character a click would reach at several places from edge to edge, and on the bounds of the selection. The steps should also extend a selection with shift-clicks. A click mismatch should report the step, the place and both positions.

After each step, the loop grabs both boxes and checks that the images are equal and that `cursorPosition()` agrees. That covers what the user sees and where the cursor is, but not where the next click would land. A painter that draws only the part in view can put the right pixels on screen while the box keeps a wrong scroll position, and clicks are mapped through that scroll position. `LongLine::Paint` promises to set it as QLineEdit would, so this promise deserves a check of its own.

The cursor check cannot take over that role for most steps. `setCursorPosition`, `end`, `home` and the keys determine the position without asking which character lies under a point. Only a mouse step does that, and the list has a single one, a click at `box.width() / 3`. A scroll position that is wrong after some other step goes unnoticed unless it also changes the image or is still wrong when that click arrives.

Suppose a text has 6000 characters, so that the step named "middle" puts the cursor at 3000, and suppose our box draws the right part but leaves its scroll position at the start of the line. Under the present lines the images match, both cursor positions are 3000, and the step passes. With the new check, a point in the middle of the box gives a small position in ours and one near 3000 in Qt's, so the step fails.

I could add a real click after every step, but a click moves the cursor and drops the selection, so each later step would start from a different state. `cursorPositionAt` answers the same question without changing anything, and QLineEdit offers it publicly. I therefore give `Window` a method that asks it at five places, the two edges and the quarters between them. In a 400 pixel box those are x = 0, 100, 200, 300 and 400; in a 60 pixel box they are 0, 15, 30, 45 and 60. The edges are worth including because clicks there fall on or beyond the margin, and the two boxes should still agree.

Five places are a compromise. Some texts are close to `TEdit::MaxLength`, and mapping a point to a character probably costs more as the line grows, so asking at every pixel after every step would slow the test for little gain. An error of one pixel should already show in the image comparison, while a scroll position that is out by a character or more is what these points are meant to catch. The positions have to be read after `Look()`, because painting is what settles the scroll position.

Real mouse selection is still worth driving, since it runs the box's own press and release handling. I add two shift-clicks after "back a word", one at a quarter and one at three quarters of the width. Both extend from the same anchor, so the second may shrink the selection or carry it across to the other side. Placing them there leaves the earlier steps with the state they have now, and "end again" follows with `end(false)`, which clears the selection before the last comparison.

With selections made by mouse, I also compare `selectionStart()` and `selectionEnd()`. The image shows only the part of a selection that is in view, so an end that lies outside the box could be wrong without changing a pixel. Where nothing is selected, both functions return -1 in both boxes, so the check holds for the plain cursor steps as well.

A bare step name would say little when click positions differ, so I build a message for that check. If the place with index 2 gives 812 in our box and 816 in Qt's after "left 40", the message reads "left 40; at place 2 a click gives 812, in Qt's box 816". A constant gap at all places points to the scroll position, while a gap at one place points to the mapping there. The image and cursor checks stay as they are and run first, so a drawing fault is still reported as one.

@@ -51,9 +51,34 @@
     box->setFocus();
     return box->grab().toImage();
   }
+
+  // Where clicks at places spread from edge to edge would put the cursor, by
+  // the scroll position the last painting left. Clicks nothing, so the cursor
+  // and the selection stay for the next step.
+  QList<int> ClickPositions() {
+    constexpr int kParts = 4;
+    QList<int> positions;
+    for (int i = 0; i <= kParts; ++i) {
+      positions << box->cursorPositionAt(QPoint(box->width() * i / kParts, box->height() / 2));
+    }
+    return positions;
+  }
 };
 
 using Step = std::function<void(QLineEdit&)>;
+
+// Names the step, and each place where a click would go elsewhere than in
+// Qt's box.
+QByteArray ClickReport(const char* step, const QList<int>& ours, const QList<int>& qt) {
+  QByteArray report(step);
+  for (int i = 0; i < static_cast<int>(ours.size()); ++i) {
+    if (ours.at(i) == qt.at(i)) continue;
+    report += "; at place " + QByteArray::number(i);
+    report += " a click gives " + QByteArray::number(ours.at(i));
+    report += ", in Qt's box " + QByteArray::number(qt.at(i));
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -128,6 +153,14 @@
          }},
         {"type", [](QLineEdit& box) { QTest::keyClicks(&box, "x\u00C5y"); }},
         {"back a word", [](QLineEdit& box) { box.cursorWordBackward(false); }},
+        {"shift-click on the left",
+         [](QLineEdit& box) {
+           QTest::mouseClick(&box, Qt::LeftButton, Qt::ShiftModifier, {box.width() / 4, 8});
+         }},
+        {"shift-click on the right",
+         [](QLineEdit& box) {
+           QTest::mouseClick(&box, Qt::LeftButton, Qt::ShiftModifier, {box.width() * 3 / 4, 8});
+         }},
         {"end again", [](QLineEdit& box) { box.end(false); }},
     };
     ours.Look();
@@ -139,6 +172,13 @@
       const QImage expected = qt.Look();
       QVERIFY2(drawn == expected, name);
       QVERIFY2(ours.box->cursorPosition() == qt.box->cursorPosition(), name);
+      QVERIFY2(ours.box->selectionStart() == qt.box->selectionStart(), name);
+      QVERIFY2(ours.box->selectionEnd() == qt.box->selectionEnd(), name);
+      // The pixels show where the text is drawn, not where clicks find it.
+      const QList<int> clicks = ours.ClickPositions();
+      const QList<int> expected_clicks = qt.ClickPositions();
+      const QByteArray report = ClickReport(name, clicks, expected_clicks);
+      QVERIFY2(clicks == expected_clicks, report.constData());
     }
   }
 };
